The progress bar's behaviour after a failed installation is only tested with the seventh package file failing. Please also cover a failure at the first file, where nothing is done yet, and at the 24th, where the bar must not look complete. In each case, the files the bar counts as installed should really be readable on disk, because a wrong count misleads the person looking at it.

`StopsAtTheFilesDoneBeforeAFailure` puts a damaged old file at index 6 of `getPackageFileNames()`, runs the installation and expects the bar to rest at `6 / 24.0` with the text "6 of 24 installed". That is one position in the middle of the package, and the mistakes most likely in a counter like this sit at its ends. A bar that jumps to full once the 24th file is over, whether or not that file succeeded, would pass this failure test. So would one that, once the run is over, treats a count of zero as a special case and leaves its text empty.

The second gap is that the test compares the bar only with fixed numbers. It never checks that the six files the bar claims are in the folder and can be opened. `readImpulseFile` already answers that through its `readable` field, so I can tie the displayed count to the disk without new support code.

The three cases differ only in which file is damaged, so I move the body into a helper, `expectBarStopsAtDamagedFile`, which takes the one-based position of the damaged file. This matches how `expectFilesDoneWhileEachFileRuns` takes its number of started files. I prefer three named tests to one test looping over positions, because a failing name then says which end is broken and each case gets its own scratch folder and window. The seventh-file test keeps its name and all its checks.

With position 7 the helper damages `names[6]` and expects `6 / 24.0`, which is 0.25, and "6 of 24 installed", exactly as now. With position 1 it damages `names[0]` and expects 0.0 and "0 of 24 installed", and the loop over finished files has nothing to read. With position 24 it damages `names[23]` and expects `23 / 24.0`, about 0.958, and "23 of 24 installed", with 23 files read back. Today neither of the last two inputs is tried on a failing run. While files are running, the helper passes the position on to `expectFilesDoneWhileEachFileRuns`, so for the first file it looks at one started file, and for the last at all 24.

I leave the damaged file and the files after it out of the disk check. The bar makes no claim about them, and what a failed run leaves in their place is a separate question. The texts and fractions at both ends follow the same pattern the seventh-file case already pins down, so I expect the program to pass as it stands, though the new cases still have to be run to confirm that. The cost is two more installation runs, and the one that fails at the 24th file is probably almost as long as a complete one. I accept that, since it is the case where a bar that wrongly looks finished does the most harm.

@@ -149,6 +149,25 @@
         for (auto& sample : run.samples)
             EXPECT_LE (sample.progress, jmax (0, sample.started - 1) / 24.0 + 1e-9) << "ahead of the files done";
     }
+
+    /** Installs over a damaged old file in the place of package file `damaged`
+        (1 is the first): the bar stops at the files before it, and those are
+        readable on disk. */
+    void expectBarStopsAtDamagedFile (int damaged)
+    {
+        qeltest::ScratchFolder directory ("progress");
+        auto names = getPackageFileNames();
+        ASSERT_TRUE ((directory / names[damaged - 1]).replaceWithText ("damaged old file"));
+
+        auto run = runWatchingTheBar (directory.get());
+
+        expectFilesDoneWhileEachFileRuns (run, damaged);
+        EXPECT_DOUBLE_EQ (run.atTheEnd.progress, (damaged - 1) / 24.0);
+        EXPECT_EQ (run.atTheEnd.text, String (damaged - 1) + " of 24 installed");
+
+        for (int i = 0; i < damaged - 1; ++i)
+            EXPECT_TRUE (qeltest::readImpulseFile (directory / names[i]).readable) << names[i] << " is counted as installed";
+    }
 }
 
 TEST (ProgressBar, LiesBesideCloseAndCountsThePackageFilesDone)
@@ -182,14 +201,17 @@
 
 TEST (ProgressBar, StopsAtTheFilesDoneBeforeAFailure)
 {
-    qeltest::ScratchFolder directory ("progress");
-    ASSERT_TRUE ((directory / getPackageFileNames()[6]).replaceWithText ("damaged old file"));
-
-    auto run = runWatchingTheBar (directory.get());
-
-    expectFilesDoneWhileEachFileRuns (run, 7);
-    EXPECT_DOUBLE_EQ (run.atTheEnd.progress, 6 / 24.0);
-    EXPECT_EQ (run.atTheEnd.text, "6 of 24 installed");
+    expectBarStopsAtDamagedFile (7);
+}
+
+TEST (ProgressBar, ShowsNothingDoneWhenTheFirstFileFails)
+{
+    expectBarStopsAtDamagedFile (1);
+}
+
+TEST (ProgressBar, StaysShortOfFullWhenTheLastFileFails)
+{
+    expectBarStopsAtDamagedFile (24);
 }
 
 // The log file holds each run's status log, line for line, under a header
